If a worker picks another device in the loaner editor while the loaner's current device is still loading, the late answer replaces that choice without notice. The picked device should stay in place, so the loaner does not end up with the wrong one.

`onLoadDevices` emits the loading state, awaits `getDeviceById`, and then reads `state()` again so that history edits made during the request survive. The device gets no such care: `next.device = device` runs unconditionally. The editor also accepts a `ChangeDevice` event, which probably stores its device in the state straight away, and nothing in the load stops that from happening while the request is pending. The answer then overwrites the newer choice.

I compare the state after the wait with what it held before the loading state went out. Dropping the whole answer would be simpler, but the load would then no longer end in `AddLoanerStatus::initial`, and the page may depend on that. So the final state is still emitted, and just the device assignment becomes conditional. A flag set when a device is chosen would need a new member in the class, whereas two local values in the coroutine are enough.

Comparing with the earlier device alone is too coarse. If two loads overlap, the first answer changes the device from none to the loaded one, and the second load would mistake that for a choice. Therefore a device carrying the requested id does not count as chosen, and the later answer still replaces it. With no loaner or an empty device id nothing is requested, and the device is cleared as it is now. One limit remains: picking exactly the device that was already shown before the load cannot be told apart from picking nothing.

Take a loaner with device id "A" and no device in the state. The load starts, the worker picks "B", and then the answer for "A" arrives. Today the state ends as `initial` with "A"; afterwards it ends as `initial` with "B". Without a pick, both give "A". A test should hold back the repository's answer, pick "B", release the answer and expect "B". A second test should overlap two loads and expect the later answer's data.

@@ -26,6 +26,13 @@
     state.loaner = loaner;
     state.loanerHistory = loaner ? loaner->history : QList<LoanerHistory>();
     return state;
+}
+
+// Whether `now` holds another device than `before`, the one held when the load of `requested`
+// started. The requested device itself is the answer of an overlapping load, not a choice.
+bool otherDeviceChosen(const AddLoanerState &now, const std::optional<Device> &before, const QString &requested)
+{
+    return now.device && now.device != before && now.device->deviceId != requested;
 }
 
 } // namespace
@@ -101,18 +108,20 @@
 
 QCoro::Task<void> AddLoanerBloc::onLoadDevices()
 {
+    // Taken before the loading state goes out, so that a device chosen from then on is recognised.
+    const std::optional<Device> before = state().device;
+    const QString requested = state().loaner ? state().loaner->device.deviceId : QString();
     emitState(stateWithStatusAndOverride(state(), AddLoanerStatus::loading));
     try {
         std::optional<Device> device;
         // Without a loaner or a device id there is nothing to request, and `device` stays empty.
-        if (state().loaner && !state().loaner->device.deviceId.isEmpty()) {
-            const QString id = state().loaner->device.deviceId;
-            device = co_await guard(m_devices->getDeviceById(id));
-        }
+        if (!requested.isEmpty())
+            device = co_await guard(m_devices->getDeviceById(requested));
         // The state is read again after the wait, so history edits made during the request are
-        // kept.
+        // kept, and so is another device chosen meanwhile.
         AddLoanerState next = stateWithStatusAndOverride(state(), AddLoanerStatus::initial);
-        next.device = device;
+        if (!otherDeviceChosen(next, before, requested))
+            next.device = device;
         emitState(next);
     } catch (const std::exception &error) {
         const QString text = logError(QStringLiteral("Fehler beim Laden eines Leihgerät Geräts "), error);
